The tests promise to cover algorithms, but the only direct check of modulation, on algorithm 0, is weak. It compares the modulated voice with a later stretch of the plain sine, so it would pass even if the modulators did nothing.

Please make that comparison meaningful. Also pin down the operator routing of all eight algorithms: which operators are heard, which modulate which, and how carriers add up. Cover the feedback setting, algorithm changes during a sounding note, and which operator each key-on bit makes audible. A routing mistake should then fail with the algorithm and operator named.

The opening comment lists algorithms among the things these tests cover, so I start from the test that comes closest to that, the one that builds a `plain` sine and compares it with `run(127)` and `run(20)`. The first comparison is sound: with the modulators silenced, the algorithm 0 voice must equal the plain sine from the start of the note. The second comparison looks like its mirror image, but it is not.

The cause is that `plain.render(4000)` is called twice on the same chip. Rendering advances the chip, so the first call returns samples 0 to 3999 of the note and the second returns samples 4000 to 7999. `run(20)` returns a fresh note, so its samples are again 0 to 3999. The `EXPECT_NE` therefore compares two different stretches of time.

Suppose the chip ignored modulation completely. `run(20)` would then give samples 0 to 3999 of the plain sine, the same as `run(127)`. The present `EXPECT_NE` would still hold, because the right-hand side begins 4000 samples later, at another point of the waveform unless those samples happen to span whole cycles. Once the first render is kept in `sine` and used for both comparisons, the same broken chip produces two equal vectors and the test fails as it should.

Repairing that line alone would still leave algorithm 0 as the only one with a direct modulation check. Scripts with a fixed output hash probably pass through the other algorithms, but a changed hash says only that something moved, not which operator went to the wrong place. I want failures that name the algorithm and the operator.

The connections of this chip family are a small fixed table, so I write them down once as data. `kRouting` holds, per algorithm, the set of carriers and the set of operators that each operator modulates. Bit k - 1 stands for operator k, so 0x8 is operator 4 and 0xE is operators 2, 3 and 4. The alternative is one handwritten test per algorithm, but that repeats the same setup eight times and makes a missing connection hard to notice. With the table, the tests are loops, and the comment on each row can be compared with the chip's documentation.

The voice needs one deliberate choice. `sineVoice` makes only operator 4 audible, so I add `algorithmVoice`, which takes the algorithm, the feedback and the set of sounding operators. It gives operator k the multiple k. If all four shared one multiple, two swapped carriers would sound the same when played alone. With distinct multiples, `measureFrequency` can tell which operator is really heard. Operators outside the set get total level 127, the level that the `run(127)` comparison already relies on for silence.

The first routing test plays one operator at a time on each of the three channels. In algorithm 4 the carrier set is 0xA, so operators 2 and 4 must reach a peak above 8000 at twice and four times the base frequency, while operators 1 and 3 must leave the output at exactly zero. I check the peak and the pitch rather than exact samples, because a sample or so of internal delay on one operator would be legitimate and should not fail a test about routing.

Hearing carriers alone says nothing about modulation, so the second test renders all sixteen sounding sets of an algorithm and asks what happens when a modulator joins a set. In algorithm 4, adding operator 3 to a set containing only operator 4 must change the output, because operator 3 modulates operator 4. Adding operator 1 to that same set must change nothing, because its only target, operator 2, is silent. Adding operator 1 to the set 0xA must change the output again.

The condition behind those expectations is `isHeard`. A modulator counts only if one of its targets is sounding and that target itself reaches the output. This matters for the chains: in algorithm 0, operator 1 has an effect only when operators 2, 3 and 4 all sound. A check of direct neighbours would predict a change for operators 1 and 2 alone, where the channel is in fact silent. The recursion always terminates, since it looks only at operators with higher numbers.

The third test covers summing. For algorithms 4 to 7, which have more than one carrier, the full voice must equal the sum of renders that each keep all modulators and a single carrier. In algorithm 5 these are operators 1 and 2, then 1 and 3, then 1 and 4. The header describes the output as a plain signed sum, neither shifted nor clipped, so exact equality is the right expectation.

Feedback gets its own test, since the routing table says nothing about it. Operator 1 alone in algorithm 7 must sound different at each of the eight settings, which I compare pairwise so that two settings collapsing into one are caught. Operators 2, 3 and 4 together must give the same samples at every setting as at setting 0. The routing tests themselves keep feedback at 0, so the two effects cannot be confused.

An algorithm write during a sounding note deserves a check among the write tests. One chip starts in algorithm 7 and switches, while a reference chip plays the target algorithm from the start. Their first 1000 samples must differ. After the write I let both run 16 samples before comparing, because operator outputs computed before the write may still be passing through the chip for a sample or two. After that they must agree exactly, since with feedback at 0 the phases and envelopes should not depend on how the operators are connected.

The key-on test currently inspects the `keyOn` flag of each operator. I keep that check and add an audible one: with all four operators at full level in algorithm 7, keying only operator k must give the same samples as a fully keyed voice in which only operator k has an audible level. This ties the flag to the operator actually heard, so a slot mix-up between operators 2 and 3 in the output stage cannot hide behind correct flags.

All of this stays within the test code and uses calls that the chip class already offers, so nothing in the emulator has to change. The cost is a few hundred short renders, most of them between 1000 and 4000 samples, which should be small next to the scripted tests, although I have not measured it. The opening comment also needs to name operator routing and feedback, so that its list matches what the tests check.

@@ -1,5 +1,5 @@
-// FmChip: tables, register write path, envelopes, algorithms, tuning and the
-// golden output of fixed register scripts.
+// FmChip: tables, register write path, envelopes, operator routing of the
+// algorithms, feedback, tuning and the golden output of fixed register scripts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,27 @@
 constexpr int kOpOffset[4] = {0x0, 0x8, 0x4, 0xC};
 // Register slots (as seen by operatorState) of operators 1..4.
 constexpr int kOpSlot[4] = {0, 2, 1, 3};
+
+// Sets of operators are bit masks: bit k - 1 stands for operator k.
+constexpr int opBit(int k) { return 1 << (k - 1); }
+constexpr int kAllOps = 0xF;
+
+// Connections of one algorithm: the operators summed into the output and, for
+// each of operators 1..4, the operators it modulates.
+struct Routing {
+    int carriers;
+    int targets[4];
+};
+constexpr Routing kRouting[8] = {
+    {0x8, {0x2, 0x4, 0x8, 0x0}},  // 0: 1 → 2 → 3 → 4
+    {0x8, {0x4, 0x4, 0x8, 0x0}},  // 1: (1 + 2) → 3 → 4
+    {0x8, {0x8, 0x4, 0x8, 0x0}},  // 2: (1 + (2 → 3)) → 4
+    {0x8, {0x2, 0x8, 0x8, 0x0}},  // 3: ((1 → 2) + 3) → 4
+    {0xA, {0x2, 0x0, 0x8, 0x0}},  // 4: (1 → 2) + (3 → 4)
+    {0xE, {0xE, 0x0, 0x0, 0x0}},  // 5: 1 → each of 2, 3, 4
+    {0xE, {0x2, 0x0, 0x0, 0x0}},  // 6: (1 → 2) + 3 + 4
+    {0xF, {0x0, 0x0, 0x0, 0x0}},  // 7: 1 + 2 + 3 + 4
+};
 
 struct TestChip {
     std::unique_ptr<FmChip> chip;
@@ -56,6 +77,13 @@
         for (int k = 1; k <= 3; ++k) plainOperator(ch, k, 1, 127);
         plainOperator(ch, 4, mul, 0);
         frequency(ch, block, fnum);
+    }
+    // Operator k at multiple k; those in the set at full level, the others
+    // silenced.
+    void algorithmVoice(int ch, int algorithm, int feedback, int sounding) {
+        w(0xB0 + ch, feedback << 3 | algorithm);
+        for (int k = 1; k <= 4; ++k) plainOperator(ch, k, k, (sounding & opBit(k)) ? 0 : 127);
+        frequency(ch, 4, 1059);
     }
     void keyOn(int ch, int ops = 0xF0) { w(0x28, ops | ch); }
     void keyOff(int ch) { w(0x28, ch); }
@@ -80,6 +108,30 @@
 double expectedFrequency(int block, int fnum, int mul) {
     const double f = fnum * 3500000.0 / 72.0 / std::pow(2.0, 21 - block);
     return mul ? f * mul : f / 2;
+}
+
+int32_t peakOf(const std::vector<int32_t>& s) {
+    int32_t peak = 0;
+    for (int32_t v : s) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// Whether operator k, added to a set of sounding operators, reaches the
+// output: as a carrier or through targets that sound and are heard.
+bool isHeard(const Routing& routing, int k, int sounding) {
+    if (routing.carriers & opBit(k)) return true;
+    for (int j = k + 1; j <= 4; ++j) {
+        if ((routing.targets[k - 1] & sounding & opBit(j)) && isHeard(routing, j, sounding)) return true;
+    }
+    return false;
+}
+
+// The first n samples of an algorithmVoice note on a new chip.
+std::vector<int32_t> renderAlgorithm(int ch, int algorithm, int feedback, int sounding, int n) {
+    TestChip t;
+    t.algorithmVoice(ch, algorithm, feedback, sounding);
+    t.keyOn(ch);
+    return t.render(n);
 }
 
 uint64_t fnv1a(const std::vector<int32_t>& s, uint64_t h = 1469598103934665603ull) {
@@ -237,6 +289,11 @@
         TestChip t;
         t.keyOn(1, 0x10 << (k - 1));
         for (int j = 1; j <= 4; ++j) EXPECT_EQ(t.state(1, j).keyOn, j == k) << k << " " << j;
+        // With all operators at full level, the key bit alone picks the one heard.
+        TestChip u;
+        u.algorithmVoice(1, 7, 0, kAllOps);
+        u.keyOn(1, 0x10 << (k - 1));
+        EXPECT_EQ(u.render(1000), renderAlgorithm(1, 7, 0, opBit(k), 1000)) << k;
     }
 }
 
@@ -256,6 +313,22 @@
     t.keyOn(0);
     const auto out = t.render(1000);
     EXPECT_GT(*std::max_element(out.begin(), out.end()), 4000);
+}
+
+TEST(FmChipWrites, AlgorithmWriteReroutesASoundingChannel) {
+    for (int algorithm = 0; algorithm < 7; ++algorithm) {
+        TestChip t, ref;
+        t.algorithmVoice(0, 7, 0, kAllOps);
+        ref.algorithmVoice(0, algorithm, 0, kAllOps);
+        t.keyOn(0);
+        ref.keyOn(0);
+        EXPECT_NE(t.render(1000), ref.render(1000)) << algorithm;
+        t.w(0xB0, algorithm);
+        // Operator outputs from before the write may linger for a few samples.
+        t.render(16);
+        ref.render(16);
+        EXPECT_EQ(t.render(1000), ref.render(1000)) << algorithm;
+    }
 }
 
 TEST(FmChipWrites, Channel3SpecialModeGivesEachOperatorItsFrequency) {
@@ -521,8 +594,71 @@
     TestChip plain;
     plain.sineVoice(0, 4, 1059, 1);
     plain.keyOn(0);
-    EXPECT_EQ(run(127), plain.render(4000));
-    EXPECT_NE(run(20), plain.render(4000));
+    const auto sine = plain.render(4000);
+    EXPECT_EQ(run(127), sine);
+    EXPECT_NE(run(20), sine);
+}
+
+// ---------------------------------------------------------------------------
+TEST(FmChipAlgorithms, OnlyCarriersAreHeardAlone) {
+    for (int ch = 0; ch < 3; ++ch) {
+        for (int algorithm = 0; algorithm < 8; ++algorithm) {
+            for (int k = 1; k <= 4; ++k) {
+                const auto out = renderAlgorithm(ch, algorithm, 0, opBit(k), 4000);
+                if (kRouting[algorithm].carriers & opBit(k)) {
+                    // The multiple tells which operator it is.
+                    const double ratio = measureFrequency(out, 100) / expectedFrequency(4, 1059, k);
+                    EXPECT_GT(peakOf(out), 8000) << ch << " " << algorithm << " " << k;
+                    EXPECT_NEAR(ratio, 1.0, 0.005) << ch << " " << algorithm << " " << k;
+                } else {
+                    EXPECT_EQ(peakOf(out), 0) << ch << " " << algorithm << " " << k;
+                }
+            }
+        }
+    }
+}
+
+// Adding a modulator to a set of sounding operators changes the output exactly
+// when a chain of sounding operators leads from it to a carrier.
+TEST(FmChipAlgorithms, ModulatorsActThroughTheirConnections) {
+    for (int algorithm = 0; algorithm < 7; ++algorithm) {
+        const Routing& routing = kRouting[algorithm];
+        std::vector<std::vector<int32_t>> out;
+        for (int set = 0; set <= kAllOps; ++set) out.push_back(renderAlgorithm(0, algorithm, 0, set, 1000));
+        for (int k = 1; k <= 3; ++k) {
+            if (routing.carriers & opBit(k)) continue;
+            for (int set = 0; set <= kAllOps; ++set) {
+                if (set & opBit(k)) continue;
+                const bool changed = out[set | opBit(k)] != out[set];
+                EXPECT_EQ(changed, isHeard(routing, k, set)) << algorithm << " " << k << " set " << set;
+            }
+        }
+    }
+}
+
+TEST(FmChipAlgorithms, CarriersAddUp) {
+    for (int algorithm = 4; algorithm < 8; ++algorithm) {
+        const int carriers = kRouting[algorithm].carriers;
+        std::vector<int32_t> sum(2000, 0);
+        for (int k = 1; k <= 4; ++k) {
+            if (!(carriers & opBit(k))) continue;
+            // All modulators with this one carrier.
+            const auto part = renderAlgorithm(0, algorithm, 0, (kAllOps & ~carriers) | opBit(k), 2000);
+            for (size_t i = 0; i < sum.size(); ++i) sum[i] += part[i];
+        }
+        EXPECT_EQ(renderAlgorithm(0, algorithm, 0, kAllOps, 2000), sum) << algorithm;
+    }
+}
+
+TEST(FmChipAlgorithms, FeedbackActsOnOperatorOneOnly) {
+    const int others = kAllOps & ~opBit(1);
+    const auto plainOthers = renderAlgorithm(0, 7, 0, others, 1000);
+    std::vector<std::vector<int32_t>> first;
+    for (int feedback = 0; feedback < 8; ++feedback) {
+        first.push_back(renderAlgorithm(0, 7, feedback, opBit(1), 1000));
+        for (int f = 0; f < feedback; ++f) EXPECT_NE(first[f], first[feedback]) << f << " " << feedback;
+        EXPECT_EQ(renderAlgorithm(0, 7, feedback, others, 1000), plainOthers) << feedback;
+    }
 }
 
 // ---------------------------------------------------------------------------
